Simplify how the slider element reads its numbers. Today the three functions that answer the accessibility library each look up the slider and each spell out what to answer when there is none. The check that decides whether a value change is worth announcing also takes the element instead of the slider, so it looks up a slider that its caller already holds.

The rule for a missing slider should be stated once for those three answers, and the announcement check should work on the slider it is given. Answers to assistive technology and the announced changes must stay as they are.

The library asks a slider element for three things: its value, its range and its increment. `getValueAndText`, `getRange` and `getIncrement` each begin with the same call to `sliderOf`, and each then handles a null result in its own way. The first uses a conditional expression with 0, the second a conditional expression with `nullptr`, and the third an early return of 0. It is one rule written in three forms, so anyone who changes it has to find and compare all three.

The second awkward spot is `soundsTheSame`. It takes an `AtkValue*` only because it gets the step from `getIncrement`, which is the function written for the library. `tellValue` already holds the slider in a `shared_ptr` when it calls this check, yet it casts the element with `ATK_VALUE` and lets `getIncrement` lock the weak pointer and cast the view a second time.

That detour also makes the check harder to reason about. `getIncrement` can answer 0 for a missing slider, and `soundsTheSame` divides by that answer, so a reader has to work out whether a vanished view can lead to a division by zero. It cannot when the call comes from `tellValue`, because the `shared_ptr` there keeps the slider alive. The signature does not say so, however. A parameter of type `const UISlider&` does, since there is then no missing slider to consider.

So I separate two concerns. The calculations become plain functions of a `const UISlider&`: `valueOf`, `newRange`, `stepOf` and `soundsTheSame`. They stand together next to `stepsInRange`, which the step depends on, and they know nothing of elements or of the library's interface. The accessors they need, `value()`, `minimumValue()` and `maximumValue()`, are const members of `UISlider`, so a const reference is enough.

The missing slider is then handled by one small template, `readSlider`. It looks up the slider, calls the given function on it, and otherwise returns `Result{}`. For `double` that is 0 and for `AtkRange*` it is a null pointer, which are the fallbacks the three functions spell out today. `getRange` and `getIncrement` shrink to one line each, and `getValueAndText` keeps its check for a null `value` pointer and still sets `text` to `nullptr`.

I considered a struct that copies minimum, maximum and value out of the slider, returned as an optional. It would also remove the repeated lookup, but every caller would still have to unpack the optional and choose a fallback, which is the part that is repeated now. A macro for the lookup and early return would hide control flow. A function pointer parameter is enough here, because none of the three readings needs to capture anything, and the result type is deduced from the function that is passed.

In `tellValue` I read the slider's value once into a local `value` and use it for the comparison, for `told` and for the signal. At present the code calls `slider->value()` twice and then passes `*told` to the signal. Nothing between those reads changes the slider, so the number is the same, but a single local makes it obvious that the value compared is the value recorded and announced. The order also stays: the new value is stored before the signal is emitted, so a handler that leads back into `tellValue` finds it already recorded.

Take a slider with a range of 0 to 1 and a told value of 0.503 that now stands at 0.497. Under the present lines, `getIncrement` looks up the slider again and gives a step of 0.01, both values round to 50, and `tellValue` returns without a signal. Under the new lines, `stepOf` gives the same 0.01 from the slider at hand, both values again round to 50, and nothing is announced. If the slider moves to 0.51 instead, it rounds to 51 in both versions, so `told` becomes 0.51 and the change is announced.

For an element whose view is gone, `getIncrement` returns 0 today through its early return, and afterwards through `Result{}`. `getRange` gives a null pointer in both cases, and `getValueAndText` writes 0. For a slider from 0 to 100 the increment is 1 before and after, because the formula itself does not change.

A range whose ends are equal gives a step of 0. Equal values still compare as the same because of `one == other`, which I keep in front of the rounding so that it short-circuits as it does now. Two different values with a step of 0 are divided exactly as before. I leave that case alone, since this work is meant to change structure and not results. The rounding moves into a local lambda, so the formula is written once and not once for each operand.

Tests should pin the outside behaviour, not the helpers. Useful checks are the value, range and increment of a live slider, the same three after its view has been destroyed, and the announcements. For the latter, the first `tellValue` stays silent, a move from 0.503 to 0.497 stays silent too, and a move from 0.503 to 0.51 emits `value-changed` once with the new value. A further check could make several small moves in the same direction, to confirm that a silent move leaves the told value where it was. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,36 +30,51 @@
 
 constexpr double stepsInRange = 100;  // As the wheel and the arrow keys move it.
 
+double valueOf(const UISlider& slider) {
+    return double{slider.value()};
+}
+
+/// The caller owns it.
+AtkRange* newRange(const UISlider& slider) {
+    return atk_range_new(double{slider.minimumValue()}, double{slider.maximumValue()}, nullptr);
+}
+
+/// Example: a range of 0 to 1 gives a step of 0.01.
+double stepOf(const UISlider& slider) {
+    return (double{slider.maximumValue()} - double{slider.minimumValue()}) / stepsInRange;
+}
+
+/// As a screen reader would read it out. The server's answer to a change differs from it by less.
+bool soundsTheSame(const UISlider& slider, float one, float other) {
+    const double step = stepOf(slider);
+    // Example: with a step of 0.01, 0.503 and 0.497 both round to 50 and sound the same; 0.503 and
+    // 0.51 round to 50 and 51 and differ.
+    const auto nearestStep = [step](float value) { return std::lround(double{value} / step); };
+    return one == other || nearestStep(one) == nearestStep(other);
+}
+
 std::shared_ptr<UISlider> sliderOf(gpointer element) {
     return std::dynamic_pointer_cast<UISlider>(stateOf(element).view.lock());
 }
 
+/// What `read` answers for the element's slider; 0 or null if there is none.
+template <class Result>
+Result readSlider(gpointer element, Result (*read)(const UISlider&)) {
+    const std::shared_ptr<UISlider> slider = sliderOf(element);
+    return slider ? read(*slider) : Result{};
+}
+
 void getValueAndText(AtkValue* element, double* value, char** text) {
-    const std::shared_ptr<UISlider> slider = sliderOf(element);
-    if (value) *value = slider ? double{slider->value()} : 0;
+    if (value) *value = readSlider(element, valueOf);
     if (text) *text = nullptr;  // The bridge would tell it to nobody, and not free it.
 }
 
 AtkRange* getRange(AtkValue* element) {
-    const std::shared_ptr<UISlider> slider = sliderOf(element);
-    return slider ? atk_range_new(double{slider->minimumValue()}, double{slider->maximumValue()},
-                                  nullptr)
-                  : nullptr;
+    return readSlider(element, newRange);
 }
 
 double getIncrement(AtkValue* element) {
-    const std::shared_ptr<UISlider> slider = sliderOf(element);
-    if (!slider) return 0;
-    // Example: a range of 0 to 1 gives an increment of 0.01.
-    return (double{slider->maximumValue()} - double{slider->minimumValue()}) / stepsInRange;
-}
-
-/// As a screen reader would read it out. The server's answer to a change differs from it by less.
-bool soundsTheSame(AtkValue* element, float one, float other) {
-    const double step = getIncrement(element);
-    // Example: with a step of 0.01, 0.503 and 0.497 both round to 50 and sound the same; 0.503 and
-    // 0.51 round to 50 and 51 and differ.
-    return one == other || std::lround(double{one} / step) == std::lround(double{other} / step);
+    return readSlider(element, stepOf);
 }
 
 void setValue(AtkValue* element, double value) {
@@ -84,15 +99,16 @@
 void tellValue(AtkObject* element) {
     const std::shared_ptr<UISlider> slider = sliderOf(element);
     if (!slider) return;
+    const float value = slider->value();
     std::optional<float>& told = stateOf(element).toldValue;
     // An unchanged value, at the spoken resolution, keeps the old told value, so slow drifts add
     // up until they become audible.
-    if (told && soundsTheSame(ATK_VALUE(element), *told, slider->value())) return;
+    if (told && soundsTheSame(*slider, *told, value)) return;
     const bool isNews = told.has_value();
-    told = slider->value();
+    told = value;
     // The first call only records the value: there is no earlier one it changed from, so nothing
     // is emitted.
     if (!isNews) return;
-    g_signal_emit_by_name(element, "value-changed", double{*told}, nullptr);
+    g_signal_emit_by_name(element, "value-changed", double{value}, nullptr);
     g_object_notify(G_OBJECT(element), "accessible-value");
 }
